When a path names something inside an archive that is not a folder with files of its own, the refusal can be wrong or unhelpful. If "Skins" holds only the subfolders "Blue" and "Red", giving "Skins.zip/Skins" is answered with "has no folder "Skins"", although the folder is there. Giving "Skins.zip/Red/lvback.gif" gets the same answer, with no hint that it names a file. The refusal should say that such a folder holds no file directly and list the folders with files below it, and should say where the named file is. Both paths stay refused as missing.

The trouble is in the last part of `takeNamedFolder`, which builds the refusal when no folder matches. For any non-empty `folder` it writes "has no folder", then the left-out text if there is any, then the list of all folders with files. It reaches that wording from one fact only: the name is not a key of `skins.everyFolder`, neither as spelled nor in another letter case.

That fact does not prove that the folder is absent. `everyFolder` maps each folder that holds a file to its files, so a folder holding nothing but other folders has no key. It exists in the archive, and the map shows it only through the longer names that start with it.

Take an archive "Skins.zip" whose keys are "Skins/Blue" and "Skins/Red", and the path "Skins.zip/Skins". Assuming no names were left out, the present lines answer: "Skins.zip" has no folder "Skins"; the folders with files in it are "Skins.zip/Skins/Blue" and "Skins.zip/Skins/Red". The message denies a folder and then spells it twice. A user who reads only the first half looks for a typing mistake that is not there.

The second case is milder. With "Skins.zip/Red/lvback.gif" the string searched for is "Red/lvback.gif", which is no key, so the answer is that there is no such folder. That is true, but the user has named a real file, and the useful answer is the folder it is in. The present text lists each folder of the archive instead, which in a large collection buries the one that matters.

I considered making the first case succeed by taking the skins below the named folder. That would change what a path means: it would need a choice between several skins and a rule for lone pictures, and the program's description of a named folder is the files of that folder. The defect is in what the refusal says, so I keep both paths refused with `FsError::SourceMissing` and correct the reason text.

Both new questions can be answered from `everyFolder`, with no second look at the archive. A folder is known to exist if some key starts with its name followed by "/". A file is known to exist if the key for its parent folder has a candidate with that name. The slash in the first test matters: without it, "Skin" would seem to exist because of "Skins/Red".

Letter case needs the same care as in the existing match, where an exact spelling wins and any letter case counts only after that. Two more lookups under that rule would mean three copies of it, so I put it in one small template, `foldersThat`. It tries a predicate with `Qt::CaseSensitive` over all the keys, and repeats it with `Qt::CaseInsensitive` only when the first pass accepts none.

The existing match can then use the same helper in place of its `contains` check and its own loop. An exact comparison accepts at most one key, so an exactly spelled folder gives a list of one and is taken as today, even when "RED" stands beside "Red". Two or more results can come only from the second pass, so the refusal about "other letter case" still fires in the cases it was written for.

`foldersBelow` and `foldersHolding` are the two new lookups. The second splits the entry at its last "/", and an entry without one belongs to the top folder, whose key is the empty string. It skips candidates with a `notTaken` reason, because such an entry need not be a file that can be used. It returns a list because, when only letter case differs, two folders may both hold a file of that name, and picking one silently would be a guess.

The wording moves into `missingReason`, which keeps `takeNamedFolder` to the matching itself. With the first example it gives: "Skins.zip" holds no file directly in its folder "Skins"; the files below it are in "Skins.zip/Skins/Blue" and "Skins.zip/Skins/Red". For "Skins.zip/Red/lvback.gif", with that file present, it gives: "Skins.zip" has no folder "Red/lvback.gif"; a file of that name is in "Skins.zip/Red". The spelled folders come from `folderSpellings`, so the user can give them back as paths.

The order of the checks matters a little. Folders below the name are looked for first, since a folder was asked for, and the file only after that. If neither is found, the reason is put together from the same pieces as now, including "holds no file at all" for an empty map. The left-out text keeps its place in parentheses after the first clause in each form, because a name that cannot be read may be the very one the user wanted.

The top folder skips both lookups. With an empty `folder` the prefix would be a bare "/" and the file name would be empty, so neither question means anything there. The present sentence, that the archive holds no file in its top folder, is already correct for it and stays as it is.

Callers should need no change. The command line asks for one path and the Setup page asks for several, and both get the result in the same `refused` field with the same error code. Only the text differs, and it still ends without a full stop, as the field requires. A check elsewhere that compares the full old sentence for one of these two cases would have to follow, which is worth a search.

Tests should pin both examples above, and also "Skins.zip/skins" in lower case, which should report the folder through the second pass. They should also hold down the neighbours: "Skins.zip/Skin" still gets "has no folder" with the full list, a file at the archive's top is reported in "Skins.zip/.", and an exactly spelled folder is still taken when another differs from it only in letter case. An archive with "Skins/Red" and "SKINS/Blue", asked for "Skins", should list only the first.

@@ -3,7 +3,8 @@
  * stands. Otherwise it is tried as an archive: the whole archive, an entry path inside one, or its
  * top folder when the path ends in separators and "." after the file. A folder named inside an
  * archive is matched by its exact spelling, then in any letter case. Anything else is taken as a
- * loose file, and refusals name the folders that do exist.
+ * loose file, and refusals name the folders that do exist. A name inside an archive that leads
+ * only to further folders, or to a file, is refused as what it is.
  */
 #include "skin_finder.h"
 
@@ -50,6 +51,23 @@
     return text;
 }
 
+// The folders of `skins` that `fits` accepts with letters compared exactly; only when it accepts
+// none of them so, those it accepts in any letter case.
+template <typename Fits>
+QStringList foldersThat(const ArchiveSkins &skins, Fits fits)
+{
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList fitting;
+        for (auto it = skins.everyFolder.cbegin(); it != skins.everyFolder.cend(); ++it) {
+            if (fits(it.key(), it.value(), letters))
+                fitting << it.key();
+        }
+        if (!fitting.isEmpty())
+            return fitting;
+    }
+    return {};
+}
+
 QString folderSpelling(const QString &archive, const QString &folder)
 {
     const QChar separator = isWindowsForm(archive) ? u'\\' : u'/';
@@ -59,21 +77,75 @@
     return u'"' + escapedForLine(displayPath(archive + separator + named)) + u'"';
 }
 
+// The folders with files that stand below `folder`, at any depth. A folder
+// that holds only other folders is not listed itself and is known by these.
+QStringList foldersBelow(const ArchiveSkins &skins, const QString &folder)
+{
+    // The separator keeps "Skin" from matching "Skins/Red".
+    const QString start = folder + u'/';
+    return foldersThat(skins, [&start](const QString &held, const QList<SkinCandidate> &, Qt::CaseSensitivity letters) {
+        return held.startsWith(start, letters);
+    });
+}
+
+// The folders that hold the file `entry` names, none when it names no file.
+// More than one only where they differ in letter case.
+QStringList foldersHolding(const ArchiveSkins &skins, const QString &entry)
+{
+    const qsizetype cut = entry.lastIndexOf(u'/');
+    const QString folder = cut < 0 ? QString() : entry.left(cut);
+    const QString file = entry.mid(cut + 1);
+    return foldersThat(skins, [&folder, &file](const QString &held, const QList<SkinCandidate> &files,
+                                               Qt::CaseSensitivity letters) {
+        if (held.compare(folder, letters) != 0)
+            return false;
+        for (const SkinCandidate &candidate : files) {
+            if (candidate.notTaken.isEmpty() && candidate.name.compare(file, letters) == 0)
+                return true;
+        }
+        return false;
+    });
+}
+
+// Why `folder` gives nothing when no folder with files is so named: what
+// the name leads to instead, else every folder that holds files. What was
+// left out, if anything, is said in each case.
+QString missingReason(const ArchiveSkins &skins, const QString &archive, const QString &folder)
+{
+    const QString shown = displayPath(archive);
+    const QString named = escapedForLine(folder);
+    const QString last = QStringLiteral(" and ");
+    const QString leftOut = skins.leftOutText();
+    const QString aside = leftOut.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(leftOut);
+    const QString what = folder.isEmpty() ? QStringLiteral("\"%1\" holds no file in its top folder").arg(shown)
+                                          : QStringLiteral("\"%1\" has no folder \"%2\"").arg(shown, named);
+    if (!folder.isEmpty()) {
+        const QStringList below = foldersBelow(skins, folder);
+        if (!below.isEmpty())
+            return QStringLiteral("\"%1\" holds no file directly in its folder \"%2\"").arg(shown, named) + aside
+                + QStringLiteral("; the files below it are in %1").arg(folderSpellings(archive, below, last));
+        const QStringList holders = foldersHolding(skins, folder);
+        if (!holders.isEmpty())
+            return what + aside
+                + QStringLiteral("; a file of that name is in %1").arg(folderSpellings(archive, holders, last));
+    }
+    const QStringList has = skins.everyFolder.keys();
+    return what + aside
+        + (has.isEmpty() ? QStringLiteral("; it holds no file at all")
+                         : QStringLiteral("; the folders with files in it are %1")
+                               .arg(folderSpellings(archive, has, last)));
+}
+
 // The folder of `skins` that `folder` names: as it is spelled, else in any
 // letter case when only one folder is so named.
 void takeNamedFolder(FoundSkins &found, const ArchiveSkins &skins, const QString &archive, const QString &folder)
 {
     const QString shown = displayPath(archive);
     // An exact spelling wins even when other folders differ from it only in letter case.
-    if (skins.everyFolder.contains(folder)) {
-        found.candidates = {skins.everyFolder.value(folder)};
-        return;
-    }
-    QStringList alike;
-    for (auto it = skins.everyFolder.cbegin(); it != skins.everyFolder.cend(); ++it) {
-        if (it.key().compare(folder, Qt::CaseInsensitive) == 0)
-            alike << it.key();
-    }
+    const auto isNamed = [&folder](const QString &held, const QList<SkinCandidate> &, Qt::CaseSensitivity letters) {
+        return held.compare(folder, letters) == 0;
+    };
+    const QStringList alike = foldersThat(skins, isNamed);
     if (alike.size() == 1) {
         found.candidates = {skins.everyFolder.value(alike.front())};
         return;
@@ -88,18 +160,8 @@
                 .arg(shown, escapedForLine(folder), folderSpellings(archive, alike)));
         return;
     }
-    // No match at all: the reason carries what was left out, if anything, and every folder that
-    // holds files.
-    const QString leftOut = skins.leftOutText();
-    const QStringList has = skins.everyFolder.keys();
-    const QString what = folder.isEmpty() ? QStringLiteral("\"%1\" holds no file in its top folder").arg(shown)
-                                          : QStringLiteral("\"%1\" has no folder \"%2\"").arg(shown, escapedForLine(folder));
-    found.refused = FsResult::failure(
-        FsError::SourceMissing,
-        what + (leftOut.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(leftOut))
-            + (has.isEmpty() ? QStringLiteral("; it holds no file at all")
-                             : QStringLiteral("; the folders with files in it are %1")
-                                   .arg(folderSpellings(archive, has, QStringLiteral(" and ")))));
+    // No folder with files is so named: the reason says what the name leads to, if anything.
+    found.refused = FsResult::failure(FsError::SourceMissing, missingReason(skins, archive, folder));
 }
 
 FoundSkins findSkin(const QString &path)
